The end-to-end pad tests compare screen shots from separate runs, but a shot that was not written reads as an empty string. If the same shot is missing from both runs, the comparison passes without having looked at a screen. The tests should fail, naming the run and the shot, when a requested shot has left neither text nor picture. The pad and keyboard screens should agree in text as well as in picture. The idle run in the D-pad test should also end its game as the steered runs do, after the last shot.

Both tests rest on comparing the `.png` bytes of one run with those of another through `shot`. That helper returns whatever `testing::readWholeFile` gives for the path, and `readWholeFile` opens a stream and reads to its end without checking that the file opened. A missing file and an empty file therefore both come back as "". Nothing between the run and the comparison tells the tests that a shot does not exist.

The exit status does not close this hole. The first test requires status 0 and the D-pad test requires 124, and both values describe how the run ended, not what it wrote. Take the D-pad test's shot "dropped" at 4.5, and suppose the runner writes it in the idle folder but in neither the pad folder nor the keyboard folder. `EXPECT_EQ` then compares "" with "" and passes. `EXPECT_NE` compares "" with the idle picture's bytes and passes too, so both checks on the south button succeed with no evidence. With a check that the shots exist, the same situation stops the test with the message "no shot of pad: dropped".

The first test is weaker still, because its loop over `wholeRunShots` has only the equality and no comparison against an idle run. If one shot is missing from both the pad run and the keyed run, the present loop accepts it as a match. That loop is the proof that the pad run looks like the keyboard run screen for screen, so it should not be satisfiable by two absent files.

I could assert inside `shot` that the bytes are not empty, but that is too strict for a single kind of file. `RunResult` documents its final text as present in TextMode only, and it has a flag for whether the last screen was written as a picture, so a kind may legitimately be absent. Shots probably follow the same rule. What I can safely require is that each requested shot left a `.txt` or a `.png` with something in it. `shotsTaken` checks exactly that and gathers the missing names, so one failure lists them together with the run's prefix.

Accepting either kind has a consequence for the comparison. If a text screen left only a `.txt`, comparing only `.png` would still be comparing two empty strings. So `expectSameShot` compares both kinds. Where a kind is absent from both runs, that one comparison is trivially true, but `shotsTaken` has already established that the other kind exists, and that one is compared for real. If a kind exists in one run only, the comparison fails, which is right, because the two runs were then not on the same sort of screen.

The idle run needs attention before I can require its shots. Its script is only `start`, while the pad and keyboard scripts go on with Esc at 6 and Enter at 7. How the runner picks its end when the script runs out still has to be checked, so I prefer not to depend on it. Giving the idle run the same two last keys puts its last input after the shot at 4.5, as in the other two runs. The three scripts then share their beginning and their end and differ only in the steering. Nothing in those two keys quits the program in the steered runs, which expect 124, so the idle run should keep that status as well.

I use `ASSERT_TRUE` for the existence checks, because comparing screens after one is known to be missing would only add confusing failures. The check on the pad run in the first test comes straight after its status, before any dump is read, and the one on the keyed run comes before the loop. Since the failure is raised with `::testing::AssertionResult`, the name has to be globally qualified: `testing` inside this namespace means the project's own support code.

What the tests pin down afterwards is the old claims plus their premise: the shots exist, they match in text and picture, and the steered pictures still differ from the idle ones. The `EXPECT_NE` against the idle run stays on `.png` as it is, and with the pad and idle shots both required it can no longer pass because one side left nothing at all.

@@ -39,6 +39,29 @@
 
 std::string shot(const GameFolder& folder, const std::string& prefix, const char* name, const char* kind) {
     return testing::readWholeFile(folder.output(prefix + "-" + name + kind));
+}
+
+// Whether each shot left a text dump or a picture. A file that is not there
+// reads as "", so two missing shots would pass for equal screens.
+::testing::AssertionResult shotsTaken(const GameFolder& folder, const std::string& prefix,
+                                      const std::vector<Shot>& shots) {
+    std::string missing;
+    for (const Shot& s : shots) {
+        if (shot(folder, prefix, s.name, ".txt").empty() && shot(folder, prefix, s.name, ".png").empty())
+            missing += std::string(" ") + s.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shot of " << prefix << ":" << missing;
+}
+
+// Expects the same screen in both runs, as text and as a picture; a kind
+// that the screen does not have is missing from both.
+void expectSameShot(const GameFolder& folder, const std::string& prefix, const GameFolder& otherFolder,
+                    const std::string& otherPrefix, const char* name) {
+    for (const char* kind : {".txt", ".png"}) {
+        EXPECT_EQ(shot(folder, prefix, name, kind), shot(otherFolder, otherPrefix, name, kind))
+            << name << kind << " of " << prefix << " and " << otherPrefix;
+    }
 }
 
 // Options (Control to Joystick on the way), a game steered by the joystick
@@ -90,6 +113,7 @@
     GameFolder folder;
     const RunResult run = runWithShots(folder, wholeRunByPad, wholeRunShots, "pad");
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(shotsTaken(folder, "pad", wholeRunShots));
 
     const std::string options = shot(folder, "pad", "options", ".txt");
     EXPECT_EQ(columns(options, 15, 40, 14), " Joystick     ");
@@ -111,8 +135,8 @@
     GameFolder keyed;
     const RunResult byKeys = runWithShots(keyed, wholeRunByKeys, wholeRunShots, "keys");
     ASSERT_EQ(byKeys.status, 0) << byKeys.err;
-    for (const Shot& s : wholeRunShots)
-        EXPECT_EQ(shot(folder, "pad", s.name, ".png"), shot(keyed, "keys", s.name, ".png")) << s.name;
+    ASSERT_TRUE(shotsTaken(keyed, "keys", wholeRunShots));
+    for (const Shot& s : wholeRunShots) expectSameShot(folder, "pad", keyed, "keys", s.name);
     EXPECT_EQ(folder.read("BRIXFALL.HOF"), keyed.read("BRIXFALL.HOF"));
 }
 
@@ -130,11 +154,15 @@
                                "4 Space\n";
     const std::vector<Shot> shots{{2.8, "moved"}, {3.7, "held"}, {4.5, "dropped"}};
     GameFolder padFolder, keyFolder, idleFolder;
-    ASSERT_EQ(runWithShots(padFolder, byPad + "6 Esc\n7 Enter\n", shots, "pad").status, 124);
-    ASSERT_EQ(runWithShots(keyFolder, byKeys + "6 Esc\n7 Enter\n", shots, "keys").status, 124);
-    ASSERT_EQ(runWithShots(idleFolder, start, shots, "idle").status, 124);
+    const std::string end = "6 Esc\n7 Enter\n";  // after the last shot, the same in every run
+    ASSERT_EQ(runWithShots(padFolder, byPad + end, shots, "pad").status, 124);
+    ASSERT_EQ(runWithShots(keyFolder, byKeys + end, shots, "keys").status, 124);
+    ASSERT_EQ(runWithShots(idleFolder, start + end, shots, "idle").status, 124);
+    ASSERT_TRUE(shotsTaken(padFolder, "pad", shots));
+    ASSERT_TRUE(shotsTaken(keyFolder, "keys", shots));
+    ASSERT_TRUE(shotsTaken(idleFolder, "idle", shots));
     for (const Shot& s : shots) {
-        EXPECT_EQ(shot(padFolder, "pad", s.name, ".png"), shot(keyFolder, "keys", s.name, ".png")) << s.name;
+        expectSameShot(padFolder, "pad", keyFolder, "keys", s.name);
         EXPECT_NE(shot(padFolder, "pad", s.name, ".png"), shot(idleFolder, "idle", s.name, ".png")) << s.name;
     }
 }
